In the item list, marked rows such as search matches are only shown in bold, so the user sees a mark only when its row is scrolled into view. In a long list there is no hint of where the other matches are, or whether there are any. Show on the list's vertical scroll bar where the marked rows lie in the whole list, and keep this current when the marks change. The scroll bar's handle must stay visible even if every row is marked, and the scroll bar must respond to the mouse as before.

The list can mark rows, and a caller sets the rule with setMarked. The window uses this for its find bar, so the marked rows are the matches of a search. A marked row is drawn in bold, and that is the whole display: the constructor installs MarkingDelegate, and marksChanged calls viewport()->update() and nothing else. Both act on the rows inside the viewport.

The weakness is what happens outside the viewport. If the user searches a list of a thousand entries and the matches are near the end, nothing on screen changes. The user cannot tell a search without matches from a search whose matches are further down. The information exists, because isMarked answers for any row, but nothing draws it for a row that is scrolled away.

The vertical scroll bar is the natural place for it, since its length already stands for the whole list. A small tick at the relative position of each marked row tells the user where to drag the handle. A count in a label would say that there are matches, but not where they are. A new signal or label would also need the window to take part, while the scroll bar belongs to the list itself.

The obvious way to draw on the scroll bar is to subclass QScrollBar and install it with setVerticalScrollBar. I decide against that. QAbstractItemView makes its own connections to the scroll bar it is constructed with, for instance to fetch more rows at the end and to refresh the hovered item. Replacing the bar afterwards probably loses those connections in at least some Qt versions. Reconnecting them by hand could then call the slots twice in other versions.

Instead I put a transparent child widget, MarkTicks, over the existing scroll bar. Its parent is the scroll bar, so it is shown, hidden and destroyed together with it. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. An event filter on the bar catches QEvent::Resize and gives the child the bar's new rectangle. The filter passes the event on, so the bar still handles its own resize.

The child must not take over the mouse, because it covers the whole bar. WA_TransparentForMouseEvents makes presses, drags and wheel events go to the scroll bar underneath. The child also keeps the default focus policy, which is no focus, so it does not become a stop for the Tab key. The selection logic is not involved, because painting neither changes the current row nor emits rowPicked.

For the vertical position I need the groove, which is the part between the arrow buttons in styles that have them. QScrollBar::initStyleOption is protected, so I fill a QStyleOptionSlider from the bar's public getters and ask the style for SC_ScrollBarGroove. Using the full height of the bar would be simpler. However, it would put the first and last ticks on top of the arrow buttons, where the handle never goes.

A tick is 2 pixels high, so the top of a tick can move over the groove height minus 2. I map row 0 to the top of that range and the last row to its bottom, by multiplying the row by the range and dividing by count - 1. The product is computed in qint64, since a very long list times a tall groove could overflow an int. With a single row the divisor would be 0, so it is held at 1 or more.

Take a list of 1001 rows and a groove that starts at y 0, is 502 pixels high and 15 pixels wide, with row 400 marked and the list scrolled to the top. Today marksChanged repaints the viewport, row 400 is not in it, and the user sees no difference. With the ticks, the range is 500, so row 400 gets y 400 * 500 / 1000 = 200. A tick 5 pixels wide appears there at the right edge. If row 1000 is marked as well, its tick starts at y 500 and fills the last two pixel lines of the groove.

In the same list, rows 400 and 401 both map to y 200. One tick stands for both, so once the tick for row 400 is drawn, row 401 is skipped before isMarked is called. If only row 401 is marked, the tick is still drawn, because the comparison is with the last position drawn and not with the last position computed. No marked row is lost through rounding.

The case where every row is marked decides the width. Ticks across the full width would merge into a solid block and hide the handle. I therefore use the right third of the groove, and at least 2 pixels of it, which leaves the rest of the handle in view. For the colour I take QPalette::Text from the list's palette. Highlight would be the other candidate, but it usually stands for the selected row, and some styles use it for the handle too.

The ticks are computed afresh each time they are painted. This costs up to one isMarked call per row, on every repaint of the bar. That is probably acceptable, because Qt already goes through the rows when it lays out the list, but the cost of the find bar's marks function should be checked. Storing the marked rows would need a rule for when the store is out of date, and the list has no notice of its own for every such change.

Besides the drawing, marksChanged has to update the scroll bar too, which also repaints the child lying over it. Since setMarked goes through marksChanged, a new rule shows on the bar at once. A change in the row count normally changes the bar's range, and QScrollBar repaints itself then. If a model swaps its content for the same number of rows, the ticks are refreshed by the next marksChanged call, so it should be checked that the window makes one there. The comment in setMarked and the description at the top of the file must also mention the ticks.

A test should show a list with many rows and a small height, mark one row far below the viewport, and grab the vertical scroll bar before and after. The two images should differ near the expected height. After the rule's answer changes and marksChanged is called, the tick should be gone. A second check should click on the bar's groove, confirm that the list still scrolls, and confirm that shownRow is unchanged. With no rule set, isMarked is false for every row, so the bar should look the same as a plain one.

@@ -4,6 +4,10 @@
  * pick. It then restores the shown row with applyShownRow and only afterwards emits rowPicked.
  * m_depth lets nested events share the outermost pass; m_applying stops the list's own selection
  * changes from counting as picks.
+ *
+ * Marked rows are drawn in two places: MarkingDelegate sets them in bold in the viewport, and
+ * MarkTicks shows on the vertical scroll bar where they lie in the whole list. Both ask isMarked
+ * while painting, so marksChanged only has to repaint.
  */
 #include "itemlistview.h"
 
@@ -11,8 +15,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,22 +46,98 @@
     ItemListView &m_list;
 };
 
+// The height of a tick on the scroll bar, and its least width, in pixels.
+constexpr int TickSize = 2;
+
+// Draws a tick on the list's vertical scroll bar for the marked rows, each at the row's place in
+// the whole list, so that marked rows outside the viewport can be found. It is a child lying over
+// the scroll bar rather than a scroll bar of its own, which keeps the connections Qt made to the
+// list's first one.
+class MarkTicks : public QWidget {
+public:
+    explicit MarkTicks(ItemListView &list)
+        : QWidget(list.verticalScrollBar())
+        , m_list(list)
+        , m_bar(*list.verticalScrollBar()) {
+        // The scroll bar below gets the mouse as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_bar.rect());
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QAbstractItemModel *model = m_list.model();
+        const int count = model ? model->rowCount(m_list.rootIndex()) : 0;
+        const QRect groove = grooveRect();
+        // The first row's tick touches the top of the groove, the last row's its bottom.
+        const int range = groove.height() - TickSize;
+        if (count <= 0 || range <= 0)
+            return;
+        // Only a third of the width, so the handle stays visible when every row is marked.
+        const int tickWidth = std::max(groove.width() / 3, TickSize);
+        const int left = groove.right() + 1 - tickWidth;
+        const QColor color = m_list.palette().color(QPalette::Text);
+        QPainter painter(this);
+        int drawn = -1;
+        for (int row = 0; row < count; ++row) {
+            const int top = groove.top() + int(qint64(row) * range / std::max(count - 1, 1));
+            // In a long list several rows share a tick; one marked row is enough to draw it.
+            if (top == drawn || !m_list.isMarked(row))
+                continue;
+            painter.fillRect(left, top, tickWidth, TickSize, color);
+            drawn = top;
+        }
+    }
+
+private:
+    // The part of the scroll bar the handle moves in, without any arrow buttons.
+    QRect grooveRect() const {
+        // Filled in here because QScrollBar::initStyleOption is protected.
+        QStyleOptionSlider option;
+        option.initFrom(&m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = m_bar.orientation();
+        option.minimum = m_bar.minimum();
+        option.maximum = m_bar.maximum();
+        option.sliderPosition = m_bar.sliderPosition();
+        option.sliderValue = m_bar.value();
+        option.singleStep = m_bar.singleStep();
+        option.pageStep = m_bar.pageStep();
+        return m_bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, &m_bar);
+    }
+
+    ItemListView &m_list;
+    QScrollBar &m_bar;
+};
+
 } // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new MarkingDelegate(*this));
+    // Owned by the vertical scroll bar, its parent.
+    new MarkTicks(*this);
 }
 
 void ItemListView::setMarked(std::function<bool(int row)> marked) {
     m_marked = std::move(marked);
-    // Repaints the whole viewport, since any row may change its mark.
+    // Repaints the whole viewport and the scroll bar's ticks, since any row may change its mark.
     marksChanged();
 }
 
 void ItemListView::marksChanged() {
     viewport()->update();
+    // Repaints the ticks as well, which lie over the scroll bar.
+    verticalScrollBar()->update();
 }
 
 void ItemListView::setShownRow(int row) {
